In parseBigHead, the byte-at-a-time run times the benchmark's own slicing and result-keeping on every byte, which inflates its cost relative to the single append. Keep that per-byte overhead low, and make the large head cheaper to build. The bytes parsed and the failure check stay the same.

With a piece of 1, the inner loop of parseBigHead runs once per byte of a head of at least 65,000 bytes. Each pass calls substr, which checks the offset against the size and clamps the length, and then hands the result to DoNotOptimize, which probably costs a store. One appended byte should be little work for the parser, so this bookkeeping is probably a noticeable share of the time. The single-append run pays it only once, so the overhead weighs on one side of the comparison. HttpMessage promises that both ways of feeding cost the same give or take a constant, and the benchmark should add as little as possible of its own to that constant.

The cuts depend only on head.size() and piece, so I can compute the number of full pieces and the remaining tail before the timed loop. Inside it, a pointer advances by piece and the results of appendBytes are combined into one bool, which goes to DoNotOptimize once per iteration. I keep the message construction inside the timed loop, because every iteration needs an empty request. Cutting the views into a vector beforehand would also avoid substr, but reading about 65,000 views from memory would add a different cost.

bigHead runs outside the timed loop, but each call of parseBigHead pays for it. It builds every header from temporary strings, converts the same number twice, and copies the finished head to add the blank line. Reserving MaxHeadLength and appending in place avoids this. The last header starts below 65,000 bytes and has about 50 bytes, so the reserved 65,536 bytes are enough.

For piece 1, both the present loop and the new one make head.size() one-byte appends, and the new tail is 0, so no empty append follows. For piece 1 << 20, substr clamps to the whole head today; the new code gets 0 full pieces and a tail of head.size(), which is again one append. Header 7 still reads "X-Header-7: value number 7 of a long head". The isHeaderComplete check still guards against a partial parse. Reported times for parseBigHead may drop slightly, so they are not strictly comparable with earlier figures.

@@ -38,11 +38,15 @@
 std::string bigHead()
 {
     std::string head = "GET /large HTTP/1.1\r\nHost: h\r\n";
+    head.reserve(net::HttpMessage::MaxHeadLength);
     // Headers of about 50 bytes are added until the head reaches 65,000 bytes, which keeps it just
     // under 64 KiB before the closing blank line.
-    for (int i = 0; head.size() < 65000; ++i)
-        head += "X-Header-" + std::to_string(i) + ": value number " + std::to_string(i) + " of a long head\r\n";
-    return head + "\r\n";
+    for (int i = 0; head.size() < 65000; ++i) {
+        const std::string number = std::to_string(i);
+        head.append("X-Header-").append(number).append(": value number ").append(number).append(" of a long head\r\n");
+    }
+    head += "\r\n";
+    return head;
 }
 
 void parseWebDAVHead(benchmark::State& state)
@@ -64,13 +68,20 @@
 void parseBigHead(benchmark::State& state)
 {
     const std::string head = bigHead();
-    // The piece is 1 or 1 << 20. The larger one is longer than the whole head, so substr clamps it
-    // and the head goes in one append.
+    // The piece is 1 or 1 << 20. The larger one is longer than the whole head, so the head is all
+    // tail and goes in one append. The cuts are computed here to keep them out of the timed loop.
     const size_t piece = static_cast<size_t>(state.range(0));
+    const size_t fullPieces = head.size() / piece;
+    const size_t tail = head.size() % piece;
     for (auto _ : state) {
         auto message = net::HttpMessage::emptyRequest();
-        for (size_t offset = 0; offset < head.size(); offset += piece)
-            benchmark::DoNotOptimize(message.appendBytes(std::string_view(head).substr(offset, piece)));
+        const char* next = head.data();
+        bool accepted = true;
+        for (size_t i = 0; i < fullPieces; ++i, next += piece)
+            accepted &= message.appendBytes(std::string_view(next, piece));
+        if (tail > 0)
+            accepted &= message.appendBytes(std::string_view(next, tail));
+        benchmark::DoNotOptimize(accepted);
         // A head that never completes marks the run as failed instead of reporting a time for a
         // partial parse.
         if (!message.isHeaderComplete())
